The checks on event stream blocks and Retry-After values in the stream event tests are hard to read when they fail. The first mismatch ends the whole test function, so later cases go unchecked, and a rejected Retry-After value that is wrongly accepted is not named. Each of these cases should be reported by name and independently, and the oversized Retry-After check may become a test of its own. The backoff checks also repeat the same jitter argument wherever they want an exact delay, and that should be said once. Every existing expectation must stay.

The starting point is how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` return from the enclosing test function on failure, so a function that holds several unrelated cases reports only the first one that breaks. `blocks` and `retryAfterValues` are both written that way, and both repeat the call under test for every case.

`blocks` has four cases: trimming, an empty event name, a doubled carriage return, and field names that do not match exactly. Each one goes through a local lambda that builds a fresh `SSEParser`, joins the lines and calls `feed`. The cases share no state, so nothing in them requires that they stand or fall together. Suppose that an empty `event:` value stopped falling back to `message`. The second comparison would then fail, and the carriage return and field name cases would not run at all.

`retryAfterValues` has the same weakness and one more. Its five rejected values sit in a loop over `bad`, and the comparison in the loop names only the expression, not the value. Suppose that `parseRetryAfter` began to read "1.5" as one second. Today the loop passes for the empty string and for "-5", fails on "1.5", and stops. The message shows the expression `ReconnectBackoff::parseRetryAfter(bad, now)`, but it does not say which string `bad` held, and "soon" and the date without a zone are never tried.

Qt Test already has an answer to this in data-driven tests. A slot whose name ends in `_data` fills a table, and the test function then runs once for each row, with the row's name in any failure. I use that for both functions. With the same fault in "1.5", the row named `no wait in '1.5'` fails on its own and the rows after it still run.

The alternative closest to the present code is to keep the lambdas and loops and print the input before each comparison. That would name the value, but the first failure would still end the function. Splitting every case into its own slot would isolate the cases, but it would repeat the call under test even more often than now. The table solves both problems and leaves a single comparison in each test function.

For `blocks`, the rows hold the input lines and the expected events, and the former comments become row names, so the explanation also appears in the test output. The empty event name had no comment, and its row now says what it is about. The body still creates a new `SSEParser` for every row, just as the lambda did for every call, so no block can leak into the next case. The joined text still gets its final line feed, which `feed` needs in order to see the last blank line as a line.

The table columns need types that the Qt metatype system knows. `QStringList` and `QByteArray` are built in, but `QList<SSEEvent>` and `std::optional<ReconnectBackoff::ms>` are not. Qt 6 registers complete types by itself when they are used this way, so no `Q_DECLARE_METATYPE` is needed. The `_s` literals in these tests come from `Qt::StringLiterals`, which arrived in Qt 6.4, so relying on Qt 6 adds no new requirement, and the same holds for the `_ba` literals in the new rows.

A streamed value must also have exactly the type of its column, because Qt Test checks this at run time. A bare `std::nullopt` or `std::optional(120s)` would therefore be wrong in a row: the first has its own type, and the second holds seconds rather than milliseconds. I use a local alias for the column type and build every expected value through it, so `Delay(120s)` converts to milliseconds and `Delay()` is the empty result. The comparison then has the same type on both sides.

One Retry-After check does not fit the table. For "99999999999999999999" the test asks only that the result is greater than 24 hours, which is an inequality and not an expected value. I do not want to turn it into an exact number, because that would fix a detail that `parseRetryAfter` does not promise. Leaving it in the body of the data-driven function would run it again for every row. It becomes a slot of its own, `retryAfterBeyondRange`. Anyone who runs only `retryAfterValues` by name should know that this check now has a different name.

Both Retry-After tests need the fixed moment that the HTTP dates are measured from, 08:49:37 UTC on 7 December 2026. A small helper, `retryAfter`, holds that moment and passes it to `parseRetryAfter`, so it is written once. The date "Mon, 07 Dec 2026 08:50:07 GMT" still lies 30 seconds ahead and gives 30 seconds, and 08:00:00 on the same day still lies in the past and gives 0 ms. Under the present lines and the new ones these inputs give the same results.

The backoff checks have a different kind of repetition. Every exact delay is obtained by passing 0.5 as the `unit` argument of `next`, and nothing beside those calls says why. `unit` lies in [0, 1) and picks a factor between `1 - jitter` and `1 + jitter`, so 0.5 is the middle and gives a factor of 1. I put this into `nextWithoutJitter` with a comment that explains the value. Its ending defaults to an empty one, which suits the loop that collects the nine steps.

It is tempting to turn the server requests into table rows as well, but that would lose a check. They run on one `ReconnectBackoff` in order, and the order matters. After `serverRetry` values of 3'000 ms, 10 ms and 24 hours, which give 3 seconds, 500 ms and 10 minutes, a `retryAfter` of 100 ms must still give 1 second. That shows that the three earlier requests have not advanced the backoff's own step. A fresh object in each row would make the same number trivial. These checks therefore stay in sequence on the same `server` object, and only the call becomes shorter.

For the same reason `middle` stays a single object. Its two later checks depend on the nine steps before them: a life of 9 seconds keeps the delay at the 60-second cap, while 10 seconds starts the sequence over at 1 second. The helper takes the backoff by reference so that this state carries over from call to call. Taking it by value would compile, but each call would then work on a copy, and every collected step would be 1'000 ms.

The result to verify is that the expectations are the same as before: four block cases, eight Retry-After cases that compare an exact result, the lower bound for the oversized number, and the same sequence of delays. The rejected values keep their own loop, now inside the data slot, and `addRow` formats each value into its row name. The quotes around the value keep the empty string recognisable in the output. A good way to confirm the gain is to falsify one expected value in the middle of each table locally and check that only that row is reported.

@@ -35,6 +35,17 @@
     return events;
 }
 
+// The next delay exactly as the backoff steps: 0.5 picks the middle of the jitter, a factor of 1.
+ReconnectBackoff::ms nextWithoutJitter(ReconnectBackoff& backoff, const ReconnectBackoff::Ending& ending = {}) {
+    return backoff.next(ending, 0.5);
+}
+
+// Reads a Retry-After value at a fixed moment, which the dates in the tests are measured from.
+std::optional<ReconnectBackoff::ms> retryAfter(QByteArrayView value) {
+    const QDateTime now(QDate(2026, 12, 7), QTime(8, 49, 37), Qt::UTC);
+    return ReconnectBackoff::parseRetryAfter(value, now);
+}
+
 } // namespace
 
 class TestStreamEvents : public QObject {
@@ -78,21 +89,28 @@
         QVERIFY(parser != SSEParser());
     }
 
+    void blocks_data() {
+        using Events = QList<SSEEvent>;
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Events>("expected");
+
+        QTest::newRow("only blanks and tabs are trimmed")
+            << QStringList{u"data:\u00A0x\u3000 "_s, u""_s} << Events{{u"message"_s, u"\u00A0x\u3000"_s}};
+        QTest::newRow("an empty event name counts as none")
+            << QStringList{u"event:"_s, u"data: x"_s, u""_s} << Events{{u"message"_s, u"x"_s}};
+        QTest::newRow("only one carriage return is dropped")
+            << QStringList{u"data: x\r\r"_s, u"\r\r"_s, u""_s} << Events{{u"message"_s, u"x\r"_s}};
+        QTest::newRow("field names are exact and case-sensitive")
+            << QStringList{u"Data: x"_s, u"data : x"_s, u"DATA:x"_s, u"Event: e"_s, u"event : e"_s, u"data"_s,
+                           u"events: e"_s, u"datum: x"_s, u""_s}
+            << Events{};
+    }
+
     void blocks() {
-        auto events = [](const QStringList& lines) {
-            SSEParser parser;
-            return feed(lines.join(u'\n').toUtf8() + '\n', parser);
-        };
-        using Events = QList<SSEEvent>;
-        // Only blanks and tabs are trimmed.
-        QCOMPARE(events({u"data:\u00A0x\u3000 "_s, u""_s}), (Events{{u"message"_s, u"\u00A0x\u3000"_s}}));
-        QCOMPARE(events({u"event:"_s, u"data: x"_s, u""_s}), (Events{{u"message"_s, u"x"_s}}));
-        // Only one carriage return is dropped.
-        QCOMPARE(events({u"data: x\r\r"_s, u"\r\r"_s, u""_s}), (Events{{u"message"_s, u"x\r"_s}}));
-        // Field names are exact and case-sensitive.
-        QCOMPARE(events({u"Data: x"_s, u"data : x"_s, u"DATA:x"_s, u"Event: e"_s, u"event : e"_s, u"data"_s,
-                         u"events: e"_s, u"datum: x"_s, u""_s}),
-                 Events{});
+        QFETCH(QStringList, lines);
+        QFETCH(QList<SSEEvent>, expected);
+        SSEParser parser;
+        QCOMPARE(feed(lines.join(u'\n').toUtf8() + '\n', parser), expected);
     }
 
     // The reader caps a block that never ends by its pending size: each block starts from zero.
@@ -130,11 +148,11 @@
         ReconnectBackoff middle;
         QList<qint64> steps;
         for (int i = 0; i < 9; ++i)
-            steps.append(middle.next(Ending{}, 0.5).count());
+            steps.append(nextWithoutJitter(middle).count());
         QCOMPARE(steps, (QList<qint64>{1'000, 2'000, 4'000, 8'000, 16'000, 32'000, 60'000, 60'000, 60'000}));
         // Up long enough, the next end starts over; a shorter life does not.
-        QCOMPARE(middle.next(Ending{.upFor = 9s}, 0.5), 60s);
-        QCOMPARE(middle.next(Ending{.upFor = 10s}, 0.5), 1s);
+        QCOMPARE(nextWithoutJitter(middle, {.upFor = 9s}), 60s);
+        QCOMPARE(nextWithoutJitter(middle, {.upFor = 10s}), 1s);
 
         // Jitter stays within a fifth either way, and spreads.
         ReconnectBackoff low, high;
@@ -146,22 +164,35 @@
 
         // What the server asks for is honoured within bounds; Retry-After never shortens the wait.
         ReconnectBackoff server;
-        QCOMPARE(server.next(Ending{.serverRetry = 3'000ms}, 0.5), 3s);
-        QCOMPARE(server.next(Ending{.serverRetry = 10ms}, 0.5), 500ms);
-        QCOMPARE(server.next(Ending{.serverRetry = 24h}, 0.5), 10min);
-        QCOMPARE(server.next(Ending{.retryAfter = 100ms}, 0.5), 1s); // the backoff's own step
-        QCOMPARE(server.next(Ending{.retryAfter = 30s}, 0.5), 30s);
-        QCOMPARE(server.next(Ending{.retryAfter = 48h}, 0.5), 10min);
+        QCOMPARE(nextWithoutJitter(server, {.serverRetry = 3'000ms}), 3s);
+        QCOMPARE(nextWithoutJitter(server, {.serverRetry = 10ms}), 500ms);
+        QCOMPARE(nextWithoutJitter(server, {.serverRetry = 24h}), 10min);
+        QCOMPARE(nextWithoutJitter(server, {.retryAfter = 100ms}), 1s); // the backoff's own step
+        QCOMPARE(nextWithoutJitter(server, {.retryAfter = 30s}), 30s);
+        QCOMPARE(nextWithoutJitter(server, {.retryAfter = 48h}), 10min);
+    }
+
+    void retryAfterValues_data() {
+        using Delay = std::optional<ReconnectBackoff::ms>;
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Delay>("expected");
+
+        QTest::newRow("seconds") << " 120 "_ba << Delay(120s);
+        QTest::newRow("date ahead") << "Mon, 07 Dec 2026 08:50:07 GMT"_ba << Delay(30s);
+        QTest::newRow("date passed") << "Mon, 07 Dec 2026 08:00:00 GMT"_ba << Delay(0ms);
+        for (const char* bad : {"", "-5", "1.5", "soon", "07 Dec 2026 08:50:07"})
+            QTest::addRow("no wait in '%s'", bad) << QByteArray(bad) << Delay();
     }
 
     void retryAfterValues() {
-        const QDateTime now(QDate(2026, 12, 7), QTime(8, 49, 37), Qt::UTC);
-        QCOMPARE(ReconnectBackoff::parseRetryAfter(" 120 ", now), std::optional(120s));
-        QCOMPARE(ReconnectBackoff::parseRetryAfter("Mon, 07 Dec 2026 08:50:07 GMT", now), std::optional(30s));
-        QCOMPARE(ReconnectBackoff::parseRetryAfter("Mon, 07 Dec 2026 08:00:00 GMT", now), std::optional(0ms));
-        QVERIFY(ReconnectBackoff::parseRetryAfter("99999999999999999999", now) > std::optional(24h));
-        for (const char* bad : {"", "-5", "1.5", "soon", "07 Dec 2026 08:50:07"})
-            QCOMPARE(ReconnectBackoff::parseRetryAfter(bad, now), std::nullopt);
+        QFETCH(QByteArray, value);
+        QFETCH(std::optional<ReconnectBackoff::ms>, expected);
+        QCOMPARE(retryAfter(value), expected);
+    }
+
+    // More seconds than an integer holds still ask for a long wait.
+    void retryAfterBeyondRange() {
+        QVERIFY(retryAfter("99999999999999999999") > std::optional(24h));
     }
 
     // The recorded stream covers a type that is a number and data that is no JSON.
